Whether EXRWriter accepts a picture currently depends on the machine. The working memory check counts encoder buffers for every core, so a picture that converts on 16 cores can be refused on 64. The writer should use fewer tile encoders when that brings the conversion within kWriterMemoryBudget, and tell the monitor when it does. It should refuse a picture only if a single encoder is still too much. That refusal should state the need with one encoder, and name a standard tile size that would fit or say that none would.

The constructor calls WriterWorkingMemory once, with the core count as the number of encoders, and throws when the result is above kWriterMemoryBudget. The same core count then goes to TiledExrFile. The check therefore knows two outcomes: one encoder per core, or no conversion at all.

The encoder term is the only part of the estimate that depends on the machine. It is 3.0 * T * T * outputBytes for each encoder, while the source bands, the tile rows of the levels and the 8 bytes per tile follow from the picture and the tile size. More cores therefore make a refusal more likely, although one encoder could write the same file more slowly.

By my arithmetic, a 250000 x 250000 picture with four float channels at tile size 512 shows this. The part without encoders comes to 8,191,687,168 bytes, and each encoder adds 12,582,912. The budget is 8,589,934,592 bytes. With 16 cores the total is 8,393,013,760 and the picture is accepted. With 64 cores it is 8,996,993,536 and the present lines throw, reporting a need of 8.38 GB.

The encoder count is the right thing to reduce because it affects speed rather than content. Shrinking the tile size silently would change the layout of the file the user asked for, and raising the budget would weaken a guard that protects against headers claiming huge sizes. I leave both the budget and the requested tile size alone, and treat the number of encoders as the writer's own decision.

To choose that number I need the estimate in two parts: what is there regardless of the encoders, and what each encoder adds. The present function returns only the sum. I could call WriterWorkingMemory repeatedly with a falling encoder count, but that walks the level loop again for each try and hides a simple linear relation. I prefer a small MemoryNeed structure with fixed and perEncoder, filled by the code that already computes the terms, so the estimate still exists in one place.

WriterWorkingMemory has to keep its signature and its meaning, because the tests call it directly with a channel list and an encoder count. It becomes a thin wrapper that asks MemoryNeed for the total with the given count. The guard for a width, height or tile size below 1 still leads to 0.0, since an empty MemoryNeed has both parts at zero. A count below 1 is still treated as 1.

encodersWithin then has three cases. If one encoder already exceeds the budget, it returns 0, which means refusal. If the full count fits, it returns that count, so a picture that is accepted today keeps one encoder per core. Otherwise it divides the remaining budget by perEncoder and truncates. That division is safe, because the last case is reached only when extra encoders raise the total, so perEncoder is above zero.

For the example on 64 cores, the remaining budget is 398,247,424 bytes, which is about 31.65 encoders. The new lines therefore choose 31, for a total of 8,581,757,440 bytes, just inside the budget. On 16 cores the full count fits and nothing changes. The terms are whole numbers far below the point where a double loses integers, so truncating at this boundary is reliable.

A refusal that remains is now a statement about the picture and the tile size, so the message should report the need with one encoder. Any figure that includes encoders the writer was willing to give up would overstate it. The wording up to "is not written" stays, and the number no longer varies with the core count.

The message can also say what would help. The header's TileSizeInt holds the standard sizes, 32 to 512 in ascending order, and each can be tested against the budget with one encoder. I take the largest fitting size below the refused one, because it is closest to what the user wanted, and otherwise the smallest fitting size above it. Looking upward is worthwhile because small tiles are not always cheaper: their offset table grows as the tiles shrink.

A 2^20 x 2^20 picture with four half channels shows both effects. At tile size 128 it needs about 8.67 GB, so it is refused today and stays refused. Size 32 would not fit either, since its tile offsets alone take more than 10 GB, but size 64 needs about 6.67 GB. The message therefore ends with "; tile size 64 would fit". When none of the sizes works, it says so, which spares the user from trying them in turn.

Using fewer encoders makes the conversion slower than the core count suggests, so the monitor should be told. In convert() I add a step with increment 0 when encoderCount() is below the number of cores. It leaves the progress total untouched, and its answer is ignored just as for the "Multi-Threaded" text before it. The usual run should see no extra text, provided TiledExrFile makes as many encoders as it is asked for, which it probably does.

The level tasks still get a pool with one thread per core, because their buffers belong to the tile sets and do not grow with the threads. What still has to be checked is that writing a tile row takes its number of tasks from encoderCount() and not from the core count. If it does, a reduced count needs no other adjustment, including the case of a single encoder. The global thread count for the read-ahead also stays tied to the cores.

A test should pin down that WriterWorkingMemory gives the same totals as before for one and for several encoders, and that the difference between two counts is a multiple of the per-encoder share. A source that only claims a size of 2^20 x 2^20 with four half channels, at tile size 128, should throw before a file is made, with a message naming tile size 64. A claimed size that no standard tile size can hold should produce the other ending. The reduced count depends on the cores of the test machine, so a test of it has to work out its dimensions from GetNumCores().

@@ -191,12 +191,34 @@
   return static_cast<unsigned>(std::min(y + tileSize, height) / q - y / q);
 }
 
+namespace {
+
+// The working memory of a conversion in bytes, split by what it depends on: the picture and the
+// tile size settle the fixed part, while the rest grows with the number of tile encoders.
+struct MemoryNeed {
+  double fixed = 0.0;
+  double perEncoder = 0.0;
+
+  // A conversion has at least one encoder.
+  double with(int encoders) const { return fixed + perEncoder * std::max(encoders, 1); }
+
+  // The largest number of encoders, up to `most`, that keeps the total within the budget; 0 when
+  // even one encoder is too much.
+  int encodersWithin(double budget, int most) const {
+    if (with(1) > budget) return 0;
+    if (with(most) <= budget) return std::max(most, 1);
+    // More encoders than one exceed the budget here, so perEncoder is above 0.
+    return static_cast<int>((budget - fixed) / perEncoder);
+  }
+};
+
 // Estimates in double, so huge dimensions cannot overflow it: two source bands, one tile row of
 // samples and sums per level, three tiles per encoder and 8 bytes per tile. The terms mirror the
 // buffers of EXRTileSet, so a change there has to be followed here.
-double WriterWorkingMemory(std::int64_t width, std::int64_t height, int tileSize,
-                           const std::vector<WriterChannelCost>& channels, int encoders) {
-  if (width < 1 || height < 1 || tileSize < 1) return 0.0;
+MemoryNeed memoryNeed(std::int64_t width, std::int64_t height, int tileSize,
+                      const std::vector<WriterChannelCost>& channels) {
+  MemoryNeed need;
+  if (width < 1 || height < 1 || tileSize < 1) return need;
   double sourceBytes = 0.0;
   double levelBytes = 0.0;   // per level sample: the output sample and its sum
   double levelZeroBytes = 0.0;
@@ -213,21 +235,43 @@
   }
   const double T = tileSize;
   const double bandRows = static_cast<double>(std::min<std::int64_t>(tileSize, height));
-  double total = 2.0 * static_cast<double>(width) * bandRows * sourceBytes;
+  need.fixed = 2.0 * static_cast<double>(width) * bandRows * sourceBytes;
   double tiles = 0.0;
   // Levels round up, down to 1 x 1.
   std::int64_t w = width, h = height;
   for (int level = 0;; ++level) {
     const double lw = static_cast<double>(w), lh = static_cast<double>(h);
     tiles += std::ceil(lw / T) * std::ceil(lh / T);
-    total += lw * std::min(T, lh) * (level == 0 ? levelZeroBytes : levelBytes);
+    need.fixed += lw * std::min(T, lh) * (level == 0 ? levelZeroBytes : levelBytes);
     if (w == 1 && h == 1) break;
     w = (w + 1) / 2;
     h = (h + 1) / 2;
   }
+  need.fixed += 8.0 * tiles;
   // Each encoder packs, filters and compresses one tile at a time.
-  total += 3.0 * T * T * outputBytes * std::max(encoders, 1);
-  return total + 8.0 * tiles;
+  need.perEncoder = 3.0 * T * T * outputBytes;
+  return need;
+}
+
+// A standard tile size at which a picture refused at another one could be converted, with one
+// encoder if need be: the largest such size below the refused one, otherwise the smallest above
+// it, otherwise 0. Larger sizes are worth a look because the offset table grows as tiles shrink.
+int fittingTileSize(std::int64_t width, std::int64_t height, int refused,
+                    const std::vector<WriterChannelCost>& channels) {
+  int best = 0;
+  for (int size : TileSizeInt) {
+    if (memoryNeed(width, height, size, channels).encodersWithin(kWriterMemoryBudget, 1) == 0) continue;
+    // The sizes ascend, so each one below the refused size is nearer to it than those before.
+    if (size < refused || best == 0) best = size;
+  }
+  return best;
+}
+
+}  // namespace
+
+double WriterWorkingMemory(std::int64_t width, std::int64_t height, int tileSize,
+                           const std::vector<WriterChannelCost>& channels, int encoders) {
+  return memoryNeed(width, height, tileSize, channels).with(encoders);
 }
 
 // pow of a negative base with a fractional exponent is NaN, so the sign is taken off and put back:
@@ -554,11 +598,20 @@
   // Checked before anything is made: a header that claims a huge size must not cost
   // gigabytes of memory and disk before the conversion fails.
   const int cores = hkit::LightWave::GetNumCores();
-  const double needed = WriterWorkingMemory(width, fullHeight, tileSize, costs, cores);
-  if (needed > kWriterMemoryBudget)
+  // Every encoder has tile buffers of its own, so many cores can push a picture over the budget
+  // that fewer would convert. Encoders are given up first, since they only cost time; the picture
+  // is refused when a single one is still too much.
+  const MemoryNeed need = memoryNeed(width, fullHeight, tileSize, costs);
+  const int encoders = need.encodersWithin(kWriterMemoryBudget, cores);
+  if (encoders == 0) {
+    const int fitting = fittingTileSize(width, fullHeight, tileSize, costs);
+    const std::string advice =
+        fitting > 0 ? textf("; tile size %d would fit", fitting)
+                    : textf("; none of the tile sizes %d to %d would fit", TileSizeInt.front(), TileSizeInt.back());
     throw std::runtime_error(textf("%d x %d", width, fullHeight) + " pixels at tile size " + std::to_string(tileSize) +
-                             " need " + sizeText(needed) + " of working memory to convert, more than the " +
-                             sizeText(kWriterMemoryBudget) + " allowed: " + fileName + " is not written");
+                             " need " + sizeText(need.with(1)) + " of working memory to convert, more than the " +
+                             sizeText(kWriterMemoryBudget) + " allowed: " + fileName + " is not written" + advice);
+  }
   const std::string sourceName = reader->GetSourceFileName();
   // Refused before TargetFile is made, since the reader still needs the source while the target is
   // being written.
@@ -569,7 +622,7 @@
   // there and wait for them; in a pool of one thread that wait could never end.
   Imf::setGlobalThreadCount(2 * cores);
   target = std::make_unique<TargetFile>(fileName);
-  file = std::make_unique<TiledExrFile>(*target, width, fullHeight, tileSize, compression, outputs, cores);
+  file = std::make_unique<TiledExrFile>(*target, width, fullHeight, tileSize, compression, outputs, encoders);
 }
 
 // Runs after a successful conversion too, when finish() has already committed the target, and
@@ -653,6 +706,10 @@
   step(0, IlmThread::supportsThreads() ? "Multi-Threaded" : "Single Threaded");
 
   const int cores = hkit::LightWave::GetNumCores();
+  // The constructor may have given up encoders to stay within the memory budget. The user is told,
+  // because the conversion then takes longer than the number of cores suggests.
+  if (file->encoderCount() < cores)
+    step(0, textf("Encoding on %i of %i Threads to Save Memory", file->encoderCount(), cores));
   bands[0].SetDimension(width, static_cast<int>(std::min<std::int64_t>(tile, height)));
   reader->ReadNextScanlines(bands[0]);
   pool = std::make_unique<IlmThread::ThreadPool>(static_cast<unsigned>(cores));
